The host code page tests leave the edges where translation starts and stops mostly unpinned. We want cases showing that a translation shorter than its buffers leaves the remaining bytes alone, that the first four bytes of a host "<?xm" are enough to have a file translated while a near miss is copied unchanged, and that files ending just before, at or just after a 4096-byte block boundary come through whole. A forced copy of an empty file should be covered too. Off-by-one mistakes happen at these edges, and today they could slip through. The existing checks must stay.

The functions under test have simple contracts. A translation call handles the bytes below `length`, and `xfCopyFileFromHost` translates a file when it begins with 4C 6F A7 94 or when `force` is set. Each contract has an edge: the last byte below the length, the fourth byte of the mark, the end of a block. The present checks sit mostly at a comfortable distance from those edges, so a mistake of one byte could pass them.

The clearest case is the fixed table for POST bodies. `xfAsciiToEbcdic(5, u(source), u(target))` runs on "QVDOC" with a five-byte target, so the length and the buffer size are the same number. The check shows that the five bytes become d8 e5 c4 d6 c3, but an implementation that wrote a sixth byte would put it outside the array, where no comparison looks. The useful input is a length smaller than a buffer whose remaining bytes are known.

I therefore pass length 2 with the same source and a target of five dots. The expected result is d8 e5 2e 2e 2e, because 2e is the ASCII dot and the last three positions must not be written. If the function ignored the length, those three bytes would become c4 d6 c3 and the comparison would fail. Writing the dots as hex keeps the whole expectation in one literal, so it reads like the checks beside it.

The member functions of `xfHostCodePage` deserve the same treatment, in both directions. A new object holds the tables of code 7, so no selection is needed. "ABCD" sent to host with length 3 into four dots must give c1 c2 c3 2e, and the PC buffer must still read "ABCD". On the way back, c1 c2 c3 c4 with length 3 must give "ABC." and leave the host buffer as it was. Both results need an untouched tail and an untouched source.

Translating in place needs its own check, because the bytes past the length are then the source's own bytes rather than a filler. With "ABCD" and length 1 the result must be c1 42 43 44: the first letter is translated and the other three keep their ASCII values. I don't repeat this for every code. The length handling doesn't depend on which table is selected, and the letters A to D are enough to show where the writing stops.

The next edge is the recognition of a host file. The table of unchanged files holds an empty file, one byte and three bytes of the mark, and an ASCII XML text. Those show that too few bytes are not enough. They don't show that the fourth byte is compared: a version that looked at three bytes but required a file of at least four would pass every one of them, and would then translate files that merely start alike.

Two more rows close that gap. The bytes 4c 6f a7 95 differ from the mark in the fourth byte alone and must arrive as 4c 6f a7 95. The bytes 40 4c 6f a7 94 93 hold the whole start behind a host blank, so the file does not begin with it and must also be copied as it is. They fit the existing loop, which already checks for a successful copy and for equal bytes, so no new test body is needed for them.

The positive side of the same edge is a file of exactly the four bytes 4c 6f a7 94. The contract says the file is translated when it begins with these bytes, so the target must read "<?xm". A comparison written as more than four bytes instead of at least four would copy the file unchanged. I give this its own test, because it expects translation while the table of rows expects the source bytes back.

Then there are the blocks. `EveryBlockOfAHostFileIsTranslated` builds a single file: a 21-byte XML declaration followed by 39 runs of 256 bytes, which is 10005 bytes in total. With 4096-byte blocks that makes two full blocks and a third of 1813 bytes. It proves that later blocks are translated, but the file ends in the middle of a block, so nothing is learned about a file whose end falls on a boundary or one byte beside it.

I keep the 10005-byte file and run the same check at 8192, 4097, 4096 and 4095 bytes. The 4097-byte file has a second block of one byte, and that byte is PC EB, since 4075 bytes follow the declaration's 21 up to and excluding it, and 4075 leaves 235 when divided by 256. A loop that mishandled a one-byte tail would lose exactly that byte. At 4096 and 8192 the last read finds nothing left, which must not count as a failure.

The sizes run from large to small on purpose. The target is reused between passes, so each shorter file also has to replace a longer one, and a copy that failed to empty the target would leave a tail behind. The sources get a name that contains their size, which keeps the passes apart and makes the check depend on the copy alone rather than on how the test support overwrites a file. `SCOPED_TRACE(size)` names the size that fails.

Building the text moves into a small helper, `pcXml`, which repeats the byte runs and then truncates to the requested size. For 10005 it gives the same bytes as the present loop, because 21 plus 39 times 256 is already exact. I prefer this to separate tests for each size, which would repeat the translation and the copy. The block size becomes a named constant in the test, so that the sizes read as positions relative to a boundary.

The helper also serves a reverse case: an ASCII XML file of 4096 bytes followed by 4c 6f a7 94 93. The second block then starts with the host mark, but the file does not. The decision belongs to the file as a whole, so all 4101 bytes must arrive unchanged. An implementation that looked for the mark in each block and translated everything from the first match on would turn the last five bytes into "<?xml" and still satisfy the earlier cases.

The last edge is `force` on an empty file. The forced case today translates c1 c2 c3 into "ABC", so there is always something to write. Afterwards I copy an empty source to the same target with `force` set: the call must return true, because none of the documented reasons for false applies, and "ABC" must be gone. These expectations rest on the contract in the header, so the program itself needs no change, and the existing checks all remain.

@@ -37,6 +37,20 @@
 unsigned char* u(QByteArray& bytes)
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The copy works in blocks of this many bytes, so the seams lie at its multiples.
+constexpr int kBlock = 4096;
+
+// A PC text of exactly `size` bytes: a 21-byte XML declaration, then runs of all 256 byte values,
+// the last run cut off where the size is reached.
+QByteArray pcXml(int size)
+{
+    QByteArray pc("<?xml version=\"1.0\"?>");
+    while (pc.size() < size)
+        pc += allBytes();
+    pc.truncate(size);
+    return pc;
 }
 
 } // namespace
@@ -89,6 +103,26 @@
     page.TranslateFromHost(u(buffer), u(buffer), -1);
     xfAsciiToEbcdic(0, u(buffer), u(buffer));
     EXPECT_EQ(buffer, QByteArray("abc"));
+}
+
+TEST(HostCodePage, BytesPastTheLengthStayAsTheyWere)
+{
+    xfHostCodePage page;
+    // The target starts as dots (2E), so a byte written past the length shows.
+    QByteArray pc("ABCD"), host(4, '.');
+    page.TranslateToHost(u(host), u(pc), 3);
+    EXPECT_EQ(host, QByteArray::fromHex("c1c2c32e"));
+    EXPECT_EQ(pc, QByteArray("ABCD"));
+
+    host = QByteArray::fromHex("c1c2c3c4");
+    QByteArray back(4, '.');
+    page.TranslateFromHost(u(back), u(host), 3);
+    EXPECT_EQ(back, QByteArray("ABC."));
+    EXPECT_EQ(host, QByteArray::fromHex("c1c2c3c4"));
+
+    // In place the bytes past the length are the source's own, still in ASCII.
+    page.TranslateToHost(u(pc), u(pc), 1);
+    EXPECT_EQ(pc, QByteArray::fromHex("c1424344"));
 }
 
 TEST(HostCodePage, Code7IsTheSessionDefaultItalianAgainstLatin1)
@@ -167,6 +201,10 @@
     xfAsciiToEbcdic(5, u(source), u(target));
     EXPECT_EQ(target, QByteArray::fromHex("d8e5c4d6c3"));
     EXPECT_EQ(source, QByteArray("QVDOC"));
+    // A length short of the buffers leaves the rest of the target, here dots (2E), as it was.
+    QByteArray partial(5, '.');
+    xfAsciiToEbcdic(2, u(source), u(partial));
+    EXPECT_EQ(partial, QByteArray::fromHex("d8e52e2e2e"));
 }
 
 class CopyFileFromHost : public ::testing::Test
@@ -200,6 +238,9 @@
         {"empty", QByteArray()},
         {"one", QByteArray::fromHex("4c")},
         {"three", QByteArray::fromHex("4c6fa7")},
+        // Long enough, but the fourth byte differs, or a host blank stands before the start.
+        {"wrong fourth", QByteArray::fromHex("4c6fa795")},
+        {"not at start", QByteArray::fromHex("404c6fa79493")},
         {"ascii xml", QByteArray("<?xml version=\"1.0\"?><a/>")},
     };
     for (const auto& c : cases) {
@@ -215,19 +256,41 @@
 
 TEST_F(CopyFileFromHost, EveryBlockOfAHostFileIsTranslated)
 {
-    // Well past one 4096-byte block; later blocks hold bytes that read as
-    // ASCII and must be translated too.
-    QByteArray pc("<?xml version=\"1.0\"?>");
-    // The 21-byte header plus 39 runs of 256 gives 10005 bytes, which reaches into a third block.
-    while (pc.size() < 10000)
-        pc += allBytes();
-    QByteArray host = pc;
-    xfHostCodePage page;
-    page.TranslateToHost(u(host), u(host), host.size());
-    const QString source = dir + QStringLiteral("/host.xml");
-    ASSERT_TRUE(qv::test::writeFile(source, host));
-    ASSERT_TRUE(xfCopyFileFromHost(target, source, false, page.FromHostTable()));
-    EXPECT_EQ(qv::test::readFile(target), pc);
+    // Later blocks hold bytes that read as ASCII and must be translated too. 10005 bytes reach
+    // into a third block; the other sizes end at a seam or one byte beside it. They run from
+    // large to small, so each copy must also replace a longer target.
+    xfHostCodePage page;
+    for (int size : {10005, 2 * kBlock, kBlock + 1, kBlock, kBlock - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray pc = pcXml(size);
+        QByteArray host = pc;
+        page.TranslateToHost(u(host), u(host), host.size());
+        const QString source = dir + QStringLiteral("/host-%1.xml").arg(size);
+        ASSERT_TRUE(qv::test::writeFile(source, host));
+        ASSERT_TRUE(xfCopyFileFromHost(target, source, false, page.FromHostTable()));
+        EXPECT_EQ(qv::test::readFile(target), pc);
+    }
+}
+
+TEST_F(CopyFileFromHost, FourBytesAreEnoughToRecogniseAHostFile)
+{
+    // The shortest file that begins with host "<?xm" is those four bytes alone.
+    const QString source = dir + QStringLiteral("/four");
+    ASSERT_TRUE(qv::test::writeFile(source, QByteArray::fromHex("4c6fa794")));
+    ASSERT_TRUE(xfCopyFileFromHost(target, source, false, from7));
+    EXPECT_EQ(qv::test::readFile(target), QByteArray("<?xm"));
+}
+
+TEST_F(CopyFileFromHost, HostStartInALaterBlockIsCopiedUnchanged)
+{
+    // The second block begins with host "<?xml", but the file does not, and the start of the file
+    // decides for all of its blocks.
+    QByteArray bytes = pcXml(kBlock);
+    bytes += QByteArray::fromHex("4c6fa79493");
+    const QString source = dir + QStringLiteral("/late-start");
+    ASSERT_TRUE(qv::test::writeFile(source, bytes));
+    ASSERT_TRUE(xfCopyFileFromHost(target, source, false, from7));
+    EXPECT_EQ(qv::test::readFile(target), bytes);
 }
 
 TEST_F(CopyFileFromHost, ForceTranslatesAnyFile)
@@ -237,6 +300,12 @@
     ASSERT_TRUE(qv::test::writeFile(source, QByteArray::fromHex("c1c2c3")));
     ASSERT_TRUE(xfCopyFileFromHost(target, source, true, from7));
     EXPECT_EQ(qv::test::readFile(target), QByteArray("ABC"));
+
+    // An empty file has nothing to translate, which is no failure, and the old "ABC" must go.
+    const QString empty = dir + QStringLiteral("/empty");
+    ASSERT_TRUE(qv::test::writeFile(empty, QByteArray()));
+    ASSERT_TRUE(xfCopyFileFromHost(target, empty, true, from7));
+    EXPECT_TRUE(qv::test::readFile(target).isEmpty());
 }
 
 TEST_F(CopyFileFromHost, MissingSourceLeavesAnEmptyTarget)
